A firmware download accepts any image type byte, although two of the codes, 0x00 (current firmware) and 0x05 (firmware backup), are defined for upload only. A caller who mixes up the two lists has image data sent to the controller under a type that download does not define, and learns of the mistake only from whatever the controller answers. Such a download should be refused before anything is sent, with VANTIX_STATUS_ZPI_OP_NOT_SUPPORTED and the caller's reply, reply length and status record left untouched. This applies to both message forms. Uploads and downloads of other types should behave as they do today.

The type of a transfer is a single U8, and download and upload share one path, SendTransfer, told apart by TRANSFER_DIRECTION. Before it builds a message, SendTransfer checks only TransferArgumentsSound, which receives the buffer, the length and the two reply pointers. The image type is not among those arguments, so nothing at this point compares it with the direction. It goes straight on to BuildTransferMessage.

That matters because the two sets of type codes overlap without being equal. zpi2_ioc.h gives 0x01, 0x02 and 0x06 to 0x0B the same numbers in both directions, but says that 0x00 and 0x05 are defined for upload only. ZPI2_FW_UPLOAD_ITYPE_FW_CURRENT and ZPI2_FW_UPLOAD_ITYPE_FW_BACKUP are plain numbers, so the compiler accepts them in a download call. Code 0x00 is especially easy to send by accident, because it is also what a type variable holds when it was cleared and never set.

I want the library to decide this itself, because the answer follows from the direction and the type alone and needs no controller. Today the outcome rests on the controller's IOC status, which is separate from the return value and easy to overlook. The toolbox clean already sets the precedent: flags outside the allowed region are refused before a message exists. I use the same result, VANTIX_STATUS_ZPI_OP_NOT_SUPPORTED. VANTIX_STATUS_ILLEGAL_REQUEST would also be defensible, but here it already means a missing buffer or reply pointer, and a caller should be able to tell the two mistakes apart.

The check belongs in SendTransfer and not in the public function. Both message forms pass through SendTransfer, so a direct call of the ZPI 2.5 download is covered by the same test as a call that lets the adapter choose the form. A small helper that takes the direction and the type keeps the rule in one place, next to the enum it depends on.

I refuse exactly the two codes that the header names as upload-only, and I do not turn the download list into an allow list. That list ends in an open range starting at ZPI2_FW_DOWNLOAD_ITYPE_MIN_PRODUCT_SPECIFIC, 0xF0, and a controller may know codes that the header has no name for. Rejecting every unnamed number could break a download that works now. For uploads the helper always answers TRUE, so the existing BIOS flash upload that reads the version is not affected.

Take a download of 4096 bytes with type 0x05, a sound buffer and both reply pointers. Under the present lines it passes TransferArgumentsSound, a message with type 0x05 is built, and the result depends on what comes back from the adapter. Under the new lines the helper answers FALSE and the function returns VANTIX_STATUS_ZPI_OP_NOT_SUPPORTED, which is 23, before the message buffer is even declared. The same call with type 0x01 gets TRUE and continues as before, and so does an upload with type 0x05.

The order of the checks is worth keeping. The adapter checks run first, so a bad handle is still what a caller hears about. The pointer check comes next, so a download with type 0x00 and a null reply still yields VANTIX_STATUS_ILLEGAL_REQUEST. The type is judged last. The refusal writes nothing through reply, replyLength or status, just like the argument failure beside it, so *replyLength keeps the caller's room and does not become 0. I say so in the comments, since a caller might otherwise read the reply length as a count.

Tests should pin down that types 0x00 and 0x05 are refused in both the ZPI2 and the ZPI 2.5 download, that no ioctl is issued, and that the three outputs keep their old contents. They should also show that 0x01 and 0xF0 still go out as downloads, and that 0x00 and 0x05 still go out as uploads. Two static_asserts next to the helper hold the refused codes apart from the neighbouring download codes, so renumbering them into an overlap stops the build.

@@ -11,6 +11,11 @@
 // return value tells whether the request got through, while the IOC status record tells whether
 // the controller accepted it. A caller has to look at both. Nothing is kept here between calls;
 // the public forms at the end supply the library-wide state.
+//
+// Two requests are refused by the library itself, before a message is built: a toolbox clean with
+// flags other than the allowed region, and a firmware download of an image type that is defined
+// for upload only. Both return VANTIX_STATUS_ZPI_OP_NOT_SUPPORTED and leave the caller's outputs
+// untouched.
 #define FW_TRANSFER_TIMEOUT (60)
 #define TOOLBOX_CLEAN_TIMEOUT (512)
 // The only region the library lets a toolbox clean touch.
@@ -63,6 +68,30 @@
 // Selects the function code, the data direction and the reply size of a transfer, so the two
 // directions can share one code path.
 typedef enum { TRANSFER_DOWNLOAD, TRANSFER_UPLOAD } TRANSFER_DIRECTION;
+
+// FALSE for an image type that is known to have no meaning in the given direction. The download
+// and upload lists share most of their numbers, so a code taken from the wrong list compiles and
+// would otherwise be noticed by the controller at the earliest.
+static BOOLEAN ImageTypeFitsDirection(TRANSFER_DIRECTION direction, U8 imageType) {
+  // Uploads are not restricted here; the controller judges their type.
+  if (direction == TRANSFER_UPLOAD) return TRUE;
+  switch (imageType) {
+    // The running firmware and its backup can be read back but are no target of a download. The
+    // first of them is 0, which is also what a type that was never set looks like.
+    case ZPI2_FW_UPLOAD_ITYPE_FW_CURRENT:
+    case ZPI2_FW_UPLOAD_ITYPE_FW_BACKUP:
+      return FALSE;
+    // Not an allow list: product specific types and codes without a name in the header go to the
+    // controller as they are.
+    default:
+      return TRUE;
+  }
+}
+// The refused codes must stay clear of the download codes next to them, or a valid download would
+// be turned away.
+static_assert(ZPI2_FW_UPLOAD_ITYPE_FW_CURRENT < ZPI2_FW_DOWNLOAD_ITYPE_FW);
+static_assert(ZPI2_FW_UPLOAD_ITYPE_FW_BACKUP > ZPI2_FW_DOWNLOAD_ITYPE_BIOS &&
+              ZPI2_FW_UPLOAD_ITYPE_FW_BACKUP < ZPI2_FW_DOWNLOAD_ITYPE_MANUFACTURING);
 
 // Builds the download or upload message of the adapter's form into message (36 bytes room) and
 // returns its length.
@@ -114,6 +143,9 @@
   // arguments. Nothing has been sent at this point.
   if (!TransferArgumentsSound(buffer, length, reply, replyLength))
     return VANTIX_STATUS_ILLEGAL_REQUEST;
+  // Judged after the pointers, with a result of its own, so a caller can tell a wrong image type
+  // from a missing buffer. *replyLength keeps the caller's room on both of these returns.
+  if (!ImageTypeFitsDirection(direction, imageType)) return VANTIX_STATUS_ZPI_OP_NOT_SUPPORTED;
   U8 message[sizeof(ZPI2_FW_TRANSFER_REQUEST)];
   U32 messageLength =
       BuildTransferMessage(zpi25, direction, imageType, length, offset, lastSegment, message);
@@ -302,6 +334,9 @@
   // With no library state the adapter list counts as empty, so a well-formed adapter handle yields
   // VANTIX_STATUS_ADAPTER_NOT_FOUND. The same holds for the other public forms that pass this
   // pointer on.
+  // An imageType defined for upload only (ZPI2_FW_UPLOAD_ITYPE_FW_CURRENT or
+  // ZPI2_FW_UPLOAD_ITYPE_FW_BACKUP) yields VANTIX_STATUS_ZPI_OP_NOT_SUPPORTED without a request to
+  // the controller; reply, *replyLength and *status then keep their old contents.
   return DoFirmwareDownload(gPtrLibraryExtension, handle, buffer, length, offset, imageType,
                             lastSegment, reply, replyLength, status);
 }
